When a player picks a room they cannot afford, the only feedback is a text notice. Nothing happens on the room entry itself, and its lock icon may still reflect an older chip count, so the notice can appear over a room that looks open. A refusal should also be visible on the entry: the lock icons should match the player's chips at that moment, and the refused room's lock should give a short shake and come to rest upright, even when the player taps again quickly. Accepted rooms should behave as they do today.

At the moment switchRoom asks the rules for a decision, and when the decision carries a refusal it calls ToastBox with the text and returns. That is all the feedback a refused room gets. The entry the player has just picked does not react, although it has a lock icon as child 1, which exists to say exactly this.

There is a second weakness next to it. The lock icons are set only when checkRoomLock runs, while the decision is taken from ownChips() at the moment of the call. If the chips have dropped since the last run, the room can be refused while its entry still shows no lock. How often that happens depends on where else checkRoomLock is called, which still has to be checked, but switchRoom itself does nothing to prevent it. Shaking a hidden lock would be pointless, so a refusal has to refresh the locks first.

I therefore want the refusal branch to do three things in order: show the notice, call checkRoomLock, then shake the lock of the refused entry. The notice stays first so that the explanation does not depend on anything that happens on the entry. Calling checkRoomLock is better than forcing this one lock on, because it applies the same chip rule to all the entries and cannot leave one of them inconsistent with its neighbours. It only sets the activity of nodes that are bound, so it is cheap and safe to repeat.

For the movement I use rotateZ on the tweener, which the list spinner already uses here. A Yoyo loop tilts the lock to 14 degrees and back. I choose an even loop count, 6, because a Yoyo that ends after an odd number of one-way legs would leave the lock tilted. I read one loop as one leg, which probably makes the whole shake 0.42 s at 0.07 s per leg. If a loop turned out to be a full there-and-back, the lock would still finish upright and only the duration would double.

Repeated taps are the delicate case. A tween normally reads its start value from the target when it starts, so a second shake begun while the first is halfway would take a tilted angle as its rest position and leave the lock crooked. Fixing the start with from(0.0f) removes that: every shake starts from upright and returns to upright, whatever the previous one is doing. This assumes that the layout draws the lock unrotated, which is the natural case for an icon but worth confirming.

The alternative is to keep a TweenHandle and kill the previous shake, as the spinner does with DOLoading2. That needs a new field in the shared state, and there would have to be one per entry or some rule for switching entries. Because both shakes end at the same angle, the handle would gain nothing. A tween also ends quietly when its target node is destroyed, and this one has no callback that could reach the controller, so there is no lifetime to manage.

The refusal branch now needs the entry as well as its name, so the lookup should happen once. I move the range test and the shift from room number to array index into a small roomEntry helper that returns an empty handle outside 1 to rules::kRoomCount. The name is then read from that handle, or is empty when there is none, as before. The positions of the count label and the lock inside an entry also gain a further user, so I give them names instead of writing 1 in another place.

Take a player with 15000 chips who picks room 3. Its minimum is 10000 and entry needs twice that, so the rules refuse it. Today the player gets the notice and the entry stays as it was, possibly without a lock. With the change the notice is the same, the locks are recomputed so that rooms 3 to 6 show theirs and rooms 1 and 2 do not, and the lock on entry 2 of the array shakes and settles at 0 degrees.

Now take room 7. The range test gives no entry and the rules receive an empty name, exactly as today. The rules do not refuse numbers above 6, so the request goes out and no lock moves. For an accepted room such as room 1 with 15000 chips, the request, the stored setting and the spinner follow the same path as before. An entry that is not bound, or that has no second child, yields an empty lock handle, and the shake is skipped.

A test should refuse a room whose lock was hidden beforehand and expect the notice, a visible lock, a non-zero rotation partway through and a rotation of 0 after the shake is over. A second test should refuse the same room twice, with the second call in the middle of the first shake, and expect 0 again at the end. A third should accept a room and check that its lock never rotates.

@@ -1,8 +1,10 @@
 /*
  * Handles the lobby's rooms: entering one, turning the carousel to one, and showing locks and
  * player counts on the room entries. switchRoom lets the rules decide from the player's chips, and
- * an accepted room is requested, remembered in the settings and covered by the list spinner. The
- * spinner has a single handle in the shared state, so starting or stopping it ends the one before.
+ * an accepted room is requested, remembered in the settings and covered by the list spinner. A
+ * refused one gets the notice, and the lock on its entry shakes. The list spinner has a single
+ * handle in the shared state, so starting or stopping it ends the one before; a shake needs no
+ * handle, as every one of them ends upright.
  */
 #include "core/rules/rooms.h"
 
@@ -25,22 +27,48 @@
 constexpr int kRoomSpinnerTurns = 5;
 constexpr double kSpinnerTurnSeconds = 3;
 
+// The children of a room entry.
+constexpr int kCountLabelChild = 0;
+constexpr int kLockChild = 1;
+
+// The shake of a refused room's lock. The number of legs is even, so the last one brings the lock
+// back upright.
+constexpr float kLockTiltDegrees = 14;
+constexpr double kLockTiltSeconds = 0.07;
+constexpr int kLockTiltLegs = 6;
+
+// The entry of a room; empty for a number that has none. Rooms count from 1 and the array from 0,
+// so room 3 is entry 2. The range test guards the index.
+NodeHandle roomEntry(const FunctionsState& s, int room) {
+    if (room < 1 || room > rules::kRoomCount) return {};
+    return s.preroomObjArr[static_cast<std::size_t>(room - 1)];
+}
+
+// Tilts the entry's lock and brings it back a few times. The fixed start keeps a shake that begins
+// during another one from taking a tilted lock for its resting place.
+void shakeLock(Tweener& tweener, const NodeHandle& entry) {
+    const NodeHandle lock = childOf(entry, kLockChild);
+    if (!lock) return;
+    tweener.rotateZ(*lock.get(), kLockTiltDegrees, kLockTiltSeconds)
+        .from(0.0f)
+        .loops(kLockTiltLegs, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void FunctionsScript::switchRoom(int room) {
     FunctionsState& s = m_state;
     // Recorded before the rules decide, so a refused room is held here too.
     s.currentRoomid = room;
-    std::string name;
-    // Rooms count from 1 and the array from 0, so room 3 is entry 2. The range test guards the
-    // index; outside it the rules get an empty name.
-    if (room >= 1 && room <= rules::kRoomCount) {
-        if (const NodeHandle& entry = s.preroomObjArr[static_cast<std::size_t>(room - 1)])
-            name = roomNameOf(*entry.get());
-    }
+    // Without an entry the rules get an empty name.
+    const NodeHandle entry = roomEntry(s, room);
+    const std::string name = entry ? roomNameOf(*entry.get()) : std::string();
     const rules::RoomSwitch decision = rules::switchRoom(room, ownChips(), name);
     if (decision.refusal) {
         ToastBox(*decision.refusal);
+        // The locks may date from an earlier chip count; the one that shakes has to show.
+        checkRoomLock();
+        shakeLock(m_services.tweener, entry);
         return;
     }
     if (!decision.request) return;
@@ -67,10 +95,10 @@
 }
 
 void FunctionsScript::checkRoomLock() {
-    // Lock k belongs to room k + 1. On each entry child 1 is the lock and child 0 the count label.
+    // Lock k belongs to room k + 1.
     const auto locks = rules::roomLocks(ownChips());
     for (std::size_t k = 0; k < locks.size(); ++k)
-        setShown(childOf(m_state.preroomObjArr[k], 1), locks[k]);
+        setShown(childOf(m_state.preroomObjArr[k], kLockChild), locks[k]);
 }
 
 void FunctionsScript::roomPlayerCounts(const json::Value& msg) {
@@ -80,7 +108,7 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         texts[k] = lobby::roomPlayerCountText(counts.at(k).text());
     for (std::size_t k = 0; k < texts.size(); ++k)
-        setText(childOf(m_state.preroomObjArr[k], 0), texts[k]);
+        setText(childOf(m_state.preroomObjArr[k], kCountLabelChild), texts[k]);
 }
 
 // The list spinner appears after `delay` and stops by itself after its turns, should no answer
